The designer window spells out several display rules more than once. The space a table needs to show its columns is worked out separately for the salts and for the targets. Percentages are rounded to one decimal in two cells, and the two message labels get the same setup line by line. The solubility cell also tests separately, for its text and for its tooltip, whether a used salt has an unknown limit. Give each of these rules a single place, so that the two sides cannot drift apart. What the window shows must stay exactly as it is.

The window repeats four small rules. The width of a table is summed from its header length, two frame widths and the size hint of its vertical scroll bar. A percentage is rounded to one decimal before it goes through number. A message label is word-wrapped and plain text. A used salt without a finite limit cannot be checked. Each rule is written out twice, so a correction to one copy can easily miss the other. Nothing shown is wrong today; the weakness is only in how the code is kept.

The width matters most, because the two copies feed one calculation. The constructor computes salts_width for the salts table, while redraw() sets the minimum width of targets from the same three parts. The constructor then probably combines both when it sizes the window. If someone adjusted the allowance for the scroll bar in one expression only, one table would get a slightly wrong share of the space, and nothing would point to the cause.

I put that sum into full_width(), which takes the table and returns the header length plus both frames plus the scroll bar. The salts table needs one thing more, namely the room its spoons column lacks for a sample text. That extra belongs to the constructor alone, so the std::max term stays there and is added to full_width(salts). Folding it into the helper would need a parameter that the targets table has no use for.

Take a header length of 300 px, a frame width of 1 px and a scroll bar hint of 16 px. The targets expression gives 300 + 2 + 16 = 318 px, and full_width(targets) gives the same. For a salts table of those measures, with a spoon text of 80 px and a section of 60 px, the present sum is 300 + 20 + 2 + 16 = 338 px. The new one is 318 + 20, again 338 px. All the terms are integers, so changing the order of the additions has no effect on the result.

The rounding is the second rule. The deviation cell and the share cell both multiply by ten, round, divide by ten and pass the result to number. I move this into percent_text(), and the worked example in the comment on the deviation moves with it, since it now explains both columns. A deviation of 12.345 becomes 123.45, then 123, then 12.3 under the present lines, and the helper performs the same operations in the same order. A share of 87.46 likewise gives 87.5 both ways.

I keep the decision about empty cells out of percent_text(). A row that is not a target shows an empty deviation, and a salt that is not used shows an empty share, but these are different conditions on different rows. If the helper turned some value into an empty string by itself, it would hide why a cell is blank. The callers therefore still choose between the text and QString(), and the helper is called only where a percentage is wanted.

The share cell has its own small tangle. The flag unknown says only that the limit is not finite, so both places that read it must also bring in salt.used: the text does so through the first branch of a nested conditional, and the tooltip through salt.used && unknown. I put salt.used into the flag itself. It then means exactly what the cell has to report, and the tooltip can test it alone.

The case to check here is a salt that is not used and has no finite limit. At present unknown is true for it, but the text is still empty because !salt.used comes first, and the tooltip is empty because of the conjunction. With the new flag, unknown is false, the text falls through to the second test, finds salt.used false and is empty, and the tooltip is empty too. A used salt with an infinite limit still shows «не проверить» with the explanation, and a used salt with a finite limit still shows its share and no tooltip. The red brush depends on at_limit() alone, and I leave it as it is.

The labels check and status are the last pair. Each is created with this as its parent, gets an object name, wraps its words and is set to plain text. The comment on why plain text matters stands beside check only, although status has the same need. message_label() does the four steps and carries that comment for both. The object names remain designer_check and designer_status, which matters because tests or style sheets may look the widgets up by name.

All three helpers are free functions in the unnamed namespace, next to quoted(). Private members would require new declarations in the class, although none of the helpers needs the window's state. I also considered table_cells, where other small widget helpers live, such as button() and spin_box(). It is a shared header, though, and these rules serve only this window so far. Keeping them local avoids offering an interface that nobody else has asked for.

The user-facing texts need some care. The two strings of the share cell stay inside redraw(), so tr() still resolves them in the context of Designer_Window. Moving them into a free function would change how they are looked up unless the class were named explicitly. The words themselves are untouched, including the split of the tooltip across two literals, which the compiler joins into the same source string as before. Existing translations should therefore continue to match.

A test should pin down the visible results rather than the helpers. It can compare the minimum width of designer_targets with its header length, frames and scroll bar hint, and check that both labels keep their names, word wrap and plain text format. For the share column it should cover a used salt with a finite limit, a used salt without one, and an unused salt without one, reading both text and tooltip. A target whose deviation has more than one decimal covers the rounding. Such checks should hold equally before and after this work, which is what a refactoring has to show.

@@ -51,6 +51,32 @@
     return marked.join(QStringLiteral(", "));
 }
 
+// The width that shows all the columns of _table: its header length, plus both frames and a
+// vertical scroll bar.
+int full_width(const QTableWidget *_table)
+{
+    return _table->horizontalHeader()->length() + 2 * _table->frameWidth() +
+           _table->verticalScrollBar()->sizeHint().width();
+}
+
+// A percentage as the tables show it, rounded to one decimal: 12.345 becomes round(123.45) / 10,
+// which is 12.3.
+QString percent_text(double _percent)
+{
+    return number(std::round(_percent * 10) / 10);
+}
+
+// A label for the window's messages, which wraps its words. Plain text keeps messages and names
+// from being read as rich text.
+QLabel *message_label(const char *_name, QWidget *_parent)
+{
+    auto *label = new QLabel(_parent);
+    label->setObjectName(QLatin1String(_name));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 // The designer model is built from _compounds, and the same pointer is kept for save(); entries is
@@ -68,13 +94,12 @@
     // The salts in spoons take room only once they are ticked and solved.
     const int spoons = salts->fontMetrics().horizontalAdvance(Teaspoon::text(5.4, 1)) +
                        2 * salts->fontMetrics().averageCharWidth();
-    // The salts table's width is its header length, plus any room the spoons column lacks for a
-    // sample spoon text with two spare characters, plus both frames and a vertical scroll bar. For
-    // example, if that text needs 80 px and the section is 60 px, 20 px are added.
+    // The salts table gets its full width, plus any room the spoons column lacks for a sample
+    // spoon text with two spare characters. For example, if that text needs 80 px and the section
+    // is 60 px, 20 px are added.
     const int salts_width =
-        salts->horizontalHeader()->length() +
-        std::max(0, spoons - salts->horizontalHeader()->sectionSize(salt_spoons)) +
-        2 * salts->frameWidth() + salts->verticalScrollBar()->sizeHint().width();
+        full_width(salts) +
+        std::max(0, spoons - salts->horizontalHeader()->sectionSize(salt_spoons));
     // The window takes both tables, the splitter handle and a 24 px margin, but no more than nine
     // tenths of the primary screen's free width. Its height is 42 lines of the window's font.
     int wide = targets->minimumWidth() + salts_width + split->handleWidth() + 24;
@@ -120,15 +145,8 @@
     salts = table(four + QStringList{QString()}, "designer_salts", this);
     salts->horizontalHeader()->setStretchLastSection(true);
     suggest = button(QString(), "designer_suggest", this);
-    check = new QLabel(this);
-    check->setObjectName(QStringLiteral("designer_check"));
-    check->setWordWrap(true);
-    // Plain text keeps messages and names from being read as rich text.
-    check->setTextFormat(Qt::PlainText);
-    status = new QLabel(this);
-    status->setObjectName(QStringLiteral("designer_status"));
-    status->setWordWrap(true);
-    status->setTextFormat(Qt::PlainText);
+    check = message_label("designer_check", this);
+    status = message_label("designer_status", this);
     save_button = button(QString(), "designer_save", this);
     plan_button = button(QString(), "designer_plan", this);
 
@@ -283,11 +301,8 @@
             else
                 write(wanted, QString(), shown | Qt::ItemIsEditable);
             write(cell(targets, row, target_got), figure(target.got), shown, colour);
-            // The deviation is rounded to one decimal: 12.345 becomes round(123.45) / 10, which is
-            // 12.3.
             write(cell(targets, row, target_deviation),
-                  target.target() ? number(std::round(target.deviation() * 10) / 10) : QString(),
-                  shown);
+                  target.target() ? percent_text(target.deviation()) : QString(), shown);
         }
     }
     {
@@ -307,24 +322,22 @@
             spoons->setToolTip(weighed ? Teaspoon::tip(salt.teaspoon, salt.teaspoon_source)
                                        : QString());
             QTableWidgetItem *share = cell(salts, row, salt_share);
-            // A limit that is not finite means the solubility is unknown, so the share cell says
-            // it cannot be checked instead of showing a number.
-            const bool unknown = !std::isfinite(salt.limit);
+            // A used salt whose limit is not finite has no known solubility, so the share cell
+            // says it cannot be checked instead of showing a number.
+            const bool unknown = salt.used && !std::isfinite(salt.limit);
             write(share,
-                  !salt.used ? QString()
-                  : unknown  ? tr("не проверить")
-                             : number(std::round(salt.share() * 10) / 10),
+                  unknown     ? tr("не проверить")
+                  : salt.used ? percent_text(salt.share())
+                              : QString(),
                   shown, salt.at_limit() ? QBrush(Qt::red) : QBrush());
-            share->setToolTip(salt.used && unknown
-                                  ? tr("Растворимость этого вещества не известна: проверить, "
-                                       "растворится ли столько в воде бутылки, нельзя.")
-                                  : QString());
+            share->setToolTip(unknown ? tr("Растворимость этого вещества не известна: проверить, "
+                                           "растворится ли столько в воде бутылки, нельзя.")
+                                      : QString());
             write(cell(salts, row, salt_bottle), bottle_letter(salt.bottle), shown);
         }
     }
     // The targets are read across: their table is as wide as its columns.
-    targets->setMinimumWidth(targets->horizontalHeader()->length() + 2 * targets->frameWidth() +
-                             targets->verticalScrollBar()->sizeHint().width());
+    targets->setMinimumWidth(full_width(targets));
     // The designer's check lines are shown one per line, and the label is hidden when there are
     // none.
     check->setText(designer.check().join(QLatin1Char('\n')));
